On a processor with AVX2, the row compositing always gives whole blocks of 16 pixels to the AVX2 form, so the plain path cannot be run on full runs there. Let users set SKYPLATE_NO_AVX2 in the environment to choose the plain path, so the two can be compared on one machine.

Today the only condition on the AVX2 branch in Compose is HaveAvx2(), which reports what the processor supports. On such a machine the plain path sees just the remainder of each run, count % 16 pixels. Both paths are meant to produce the same picture, but if an output looks wrong, nobody can tell which path is at fault without a different processor or a changed build.

I want a runtime switch, because the same binary should be able to run both ways. The file already has the macro SKYPLATE_HAVE_AVX2_FORM, but leaving it undefined would also remove the definition of HaveAvx2, which the AVX2 header declares. I also leave HaveAvx2 itself alone: its declaration promises to say whether the processor runs AVX2 code, and an answer that depended on a user setting would break that promise. A separate UseAvx2Form combines the processor check with the variable, and Compose asks that instead.

An unset variable, an empty value and "0" all keep the present choice, while any other value, such as "1", turns the block form off. Take x = 300 and last = 1000, where count is 212. On an AVX2 machine the block form now takes 208 pixels and leaves 4. With SKYPLATE_NO_AVX2=1, all 212 go to the plain path, and with SKYPLATE_NO_AVX2=0 the split stays 208 and 4. The switch covers only this block form; BlendPlanes may choose vector code of its own, which I would still have to check.

The value is read once, in a function-local static, so the loop does not search the environment for every run and concurrent first calls are safe. The consequence is that changing the variable after the first run has no effect. A test should therefore set it before the process starts. The useful check is to run the existing ComposeColours and ComposeBgr tests a second time with the variable set to 1 and expect the same pixels.

@@ -3,11 +3,13 @@
  * constructor splits each tile once into red, green and blue byte planes. Compose walks the
  * columns first..last in runs that never cross a tile repeat. For each run it lets the AVX2 form
  * take whole blocks of 16 pixels, then splits the rest into planes, composes them with ComposeRun
- * and joins them back into the stored pixel form.
+ * and joins them back into the stored pixel form. Setting SKYPLATE_NO_AVX2=1 in the environment
+ * leaves whole runs to that plain path.
  */
 #include "topdown/row_compositor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,6 +75,21 @@
   static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return have;
 }
+
+namespace {
+
+// Whether Compose uses the AVX2 form: the processor has AVX2, and SKYPLATE_NO_AVX2 is unset, empty
+// or "0". The variable is read once, so changing it after the first run has no effect.
+bool UseAvx2Form() {
+  static const bool use = [] {
+    const char* off = std::getenv("SKYPLATE_NO_AVX2");
+    const bool turned_off = off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0;
+    return !turned_off && HaveAvx2();
+  }();
+  return use;
+}
+
+}  // namespace
 #endif
 
 // planes_ starts zeroed at 4 * 3 * 65536 bytes, so a tile skipped below keeps all-zero planes.
@@ -132,7 +149,7 @@
     // min(701, 212) = 212.
     int count = static_cast<int>(std::min<std::int64_t>(last - x + 1, kTileSize - u));
 #ifdef SKYPLATE_HAVE_AVX2_FORM
-    if (HaveAvx2()) {
+    if (UseAvx2Form()) {
       const ConstPlanes tiles[4] = {TilePlanes(0, v, u), TilePlanes(1, v, u), TilePlanes(2, v, u),
                                     TilePlanes(3, v, u)};
       // Only whole blocks of 16 are done here, and x moves past them. The remainder, count % 16
